CollectLuaSources can hand back a Lua source that was read only in part. A read that breaks off midway goes unnoticed, and the shortened text is packed as if it were the whole file. A source should be accepted only when as many bytes arrive as the file system states for it, no fewer and no more. When files cannot be read like that, one run should name all of them in the std::runtime_error, in sorted order, instead of stopping at whichever comes first. Returned keys, order and the treatment of empty files should stay as they are.

CollectLuaSources walks the folder and reads each ".lua" file as soon as it finds it, by sending in.rdbuf() into an ostringstream and then testing in. That test looks like a check on the whole read, but it only covers the opening. The insertion takes characters directly from the file buffer, so a failure during the transfer never reaches the state of in. At best it marks text, and nobody looks at text. The comment there even explains that text may carry a failbit for an empty file, which is why it is not consulted.

The consequence is a silent one. Suppose a file has 10000 bytes and the buffer delivers 4096 of them before the device or network share fails. Today in is still good, so files receives a source of 4096 bytes. Both packing tools pass the result of CollectLuaSources straight to WritePackedLua, which would compress the fragment like any other source. The bundle is then well formed, and the damage probably shows only when the script is loaded. This is at odds with the care taken in the same function for the walk, where a partly listed folder is deliberately not returned as complete.

Testing text as well is the obvious small remedy, but it does not hold up. An empty file sets the failbit of text, so it would need a special case. Worse, standard libraries differ in how a file buffer reports a failed read: some throw, which marks text, while others simply signal the end of the file. In the second case no stream state separates a broken read from a finished one. The dependable evidence is the length, so I compare what arrives with what fs::file_size states.

ReadWhole therefore asks for the size first, creates a string of that length and calls in.read for exactly that many bytes. The read sets failbit when fewer arrive, and it also fails on a stream that never opened, so one condition covers both cases. A following peek must return the end-of-file value, because further bytes mean that the file is longer than stated, for example because something is still writing to it. For the example above, in.read gets 4096 of the 10000 bytes, ReadWhole returns nullopt, and the file is reported instead of packed.

An empty file needs no special case. Its size is 0, a read of 0 bytes leaves the stream good, peek finds the end, and the result is an empty string, which is still kept as an empty source. I pass bytes.size() to in.read rather than the number from file_size, so the read can never be longer than the buffer, even if the conversion to size_t narrows the value. One limit remains: a file rewritten in place with the same length while it is being read still passes. Catching that would take timestamps or a second read, which is more than this job needs.

The second awkwardness is the reporting. The present loop throws at the first file it cannot open, and the order of the directory walk is unspecified. With scripts/a.lua and scripts/ui/main.lua both unreadable, a run says "cannot read" followed by one of the two, and which one depends on the file system. Whoever fixes the permissions learns about the other file only on the next run. With the new code the message is "cannot read scripts/a.lua, scripts/ui/main.lua" on each run.

To get there I separate listing from reading. ListLuaFiles keeps the directory check, the walk and its error handling, but stores only a key and a path for each file. It sorts these by key with the same comparison as before. CollectLuaSources then reads in that order, gathers the failing paths and throws after the loop. Sorting before reading makes the order of the message stable, and the returned vector has the same order as today, because the keys are built by the same expression and compared in the same way.

Callers see few differences. The exception type stays std::runtime_error, and the text for a single file that cannot be opened is unchanged. If a folder has both a listing error and an unreadable file, the listing error now always wins, since nothing is read until the walk has finished. A link to a file whose stated size is 0 although it yields data, as some virtual file systems have, is now refused. I accept that, because its length cannot be verified.

I could throw at the first failure after sorting, which would also be stable and slightly shorter. Going on costs only the reading of the remaining files on a run that fails anyway, and it saves repeated attempts. No partial result escapes, because the vector is returned only when unreadable is empty.

A test should pin down that an empty file comes back with an empty source, that a source containing zero bytes and carriage returns comes back unchanged, and that keys stay sorted across subfolders. For the message, two files without read permission should both appear, in key order. That test has to be skipped for a user who may read everything. A read that breaks off is hard to provoke portably, but on Linux a link named with ".lua" to a proc file of stated size 0 exercises the length check.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder of Lua files into one bundle. CollectLuaSources reads the files, WritePackedLua
+ * Turns a folder of Lua files into one bundle. CollectLuaSources lists the folder and reads each
+ * file to its full length, or fails naming the files it could not read. WritePackedLua
  * compresses each on its own while noting its place in a JSON index, and AssemblePackedLua joins
  * head field, compressed index and body. The head field carries the length of the index, and the
  * index the place of each file in the body.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/lua/PackedLuaFormat.h"
 #include "tools/corvina-pack/LzmaAloneEncoder.h"
@@ -23,25 +26,63 @@
 
 namespace fs = std::filesystem;
 
-std::vector<LuaSource> CollectLuaSources(const fs::path& dir) {
+namespace {
+
+// A Lua file found in the folder but not read yet.
+struct FoundFile {
+    std::string key;  // path inside the bundle, as in LuaSource
+    fs::path path;    // where to read it
+};
+
+// The bytes of the file, or nullopt unless exactly as many arrive as the file system states.
+// The length decides because some standard libraries end a failed read like the end of the file.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Fails when the file did not open or fewer bytes arrive; reading 0 bytes of an empty file
+    // succeeds, so it is kept as an empty source.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    // Bytes beyond the stated length mean that the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// The ".lua" files under dir, sorted by key.
+std::vector<FoundFile> ListLuaFiles(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + " is not a directory");
-    std::vector<LuaSource> files;
+    std::vector<FoundFile> found;
     // An error ends the walk and is reported after the loop, so a partly listed folder is not
     // returned as if it were complete.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".lua") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file sets the failbit of text, not of in, so it is kept as an empty source.
-        if (!in) throw std::runtime_error("cannot read " + it->path().string());
-        files.push_back({it->path().lexically_relative(dir).generic_string(), std::move(text).str()});
+        found.push_back({it->path().lexically_relative(dir).generic_string(), it->path()});
     }
     if (ec) throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting gives the same sources the same order in the bundle.
-    std::sort(files.begin(), files.end(), [](const LuaSource& a, const LuaSource& b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.key < b.key; });
+    return found;
+}
+
+}  // namespace
+
+std::vector<LuaSource> CollectLuaSources(const fs::path& dir) {
+    std::vector<LuaSource> files;
+    std::string unreadable;
+    // Reading goes on after a failure, so that one run names every file that cannot be read.
+    for (FoundFile& f : ListLuaFiles(dir)) {
+        std::optional<std::string> source = ReadWhole(f.path);
+        if (!source) {
+            unreadable += (unreadable.empty() ? "" : ", ") + f.path.string();
+            continue;
+        }
+        files.push_back({std::move(f.key), *std::move(source)});
+    }
+    if (!unreadable.empty()) throw std::runtime_error("cannot read " + unreadable);
     return files;
 }
 
